The safe-write cases in this file say little about writes that never finish. Nothing here checks that a write dropped before its commit leaves the old bytes and no temporary file, that a failed commit cleans up, or that a FIFO's reader gets no bytes before the commit. The refused writes are checked only for being refused, not for the cause they report, although that cause is what a user would be told. Please cover abandoned, failed and refused safe writes, including the reported cause, without loosening any existing check.

The safe write makes two promises: the target is replaced whole, or it stays as it was. The present cases lean on the first. They write, commit and look at the result. The second promise needs equal attention, because it matters exactly when something has gone wrong and the user's old file is the only good copy.

The read-only case shows the gap in the refusals. Its lambda returns `file.open() ? 1 : 0`, so any failure to open counts as success. `AtomicFile` also has `error()`, which gives the cause of a failed open. A refusal that reported `FileError::Other` for a file of mode 0444 would still make the child return 0, and the test would pass while the user was told something useless.

I therefore let the child distinguish three outcomes. It returns 1 when the open succeeds, 0 when the open fails with `FileError::Permission`, and 2 when it fails for any other cause. With a correct refusal the result is 0 both before and after the change. With a refusal that reports `Other`, the present lambda gives 0 and the new one gives 2, so `EXPECT_EQ(code, 0)` fails and its message explains the number.

The cause has to be examined inside the child, since the `AtomicFile` lives there and only an exit status comes back when the tests run as root. Returning the enum's numeric value would be shorter, but the meaning of the status would then depend on the enum's order. A small code of its own fits the way the test already explains 1 and `kChildSetupFailed`.

Refusals that need no special user deserve a table of their own. A folder as target and a link to a folder should both report `IsFolder`, and a file in a folder that does not exist should report `NotFound`. Those are the documented meanings of these values. I ask through `writeFileAtomically` with its `why` argument and through `AtomicFile` directly, because callers can use either route and both should give the same answer.

For the FIFO without a reader I am more careful. The open fails with whatever the system says, and I do not know for certain which `FileError` that becomes. It probably falls under the general one. What the interface does state is that `error()` is `None` only while nothing has failed, so the test asserts that it is not `None`. It also checks that the folder still holds just `pipe`.

A write that is given up is the central missing case. The new test opens an `AtomicFile`, writes `count=?;`, overwrites offset 6 with `2`, and lets the object go out of scope without a commit. It does so for an existing file, a name not yet taken, a link to a file and a dangling link. For each of them the folder must list the same names as before, `real.dat` must hold `kOld`, and both links must point where they did.

The dangling link is the subtle one. The write goes to the file the link names, so a premature creation would make `missing.dat` appear rather than change `dangling.dat`. Comparing the complete set of names catches that, and it catches a leftover temporary file with the same check. While the object is still alive I compare only the bytes of `real.dat`, not the names, because a platform that cannot make a nameless file may rightly show a temporary one at that moment.

A commit can fail too, and I want a failure that root cannot get past, since file modes do not stop root. Making a folder under the target's name between the open and the commit does this: a file cannot be renamed over a folder, whoever asks. The commit must then answer false with a cause set. The folder named `new.dat` must keep its `kept.dat`, and no temporary file may stand beside it. I leave the exact cause open here, because it depends on which system call fails first.

The existing FIFO case reads only after the commit. An implementation that sent its bytes as soon as `overwrite` returned would still deliver `count=2;` and 8 bytes by the time of that read, so the present lines would pass. I add a read just before the commit. The reader is opened with `O_NONBLOCK`, so this read cannot hang. It gives -1 while a writer is connected with nothing sent, and it would give 8 for the early sender, which `EXPECT_LE` with 0 rejects.

This matters because a FIFO cannot take bytes back. An image's game count is settled after its blocks, so anything sent early could carry the placeholder. The companion case writes `partial` to a FIFO and drops the object. The writing end is then closed, so the reader must see the end of the stream, a read of 0, and not seven stray bytes.

The temporary file needs its own check in the named form, since a nameless file leaves nothing behind by nature and could hide a missing removal. The new case creates it with `named` set to true beside an existing `image.gba` and first confirms that there are two names in the folder. Without that step, a creation that ignored `named` would make the rest of the test meaningless. It then ends the file once by destruction and once by `discard()`, and expects the original listing and bytes both times. The existing signal case covers interruption, which is a different way out.

I considered a test sink that fails on purpose, which `ByteSink` is designed to allow. Such a sink would exercise the code that writes to it, not `AtomicFile` or `TempFile`, and those are the subject here. Real files in a `TempFolder` show the actual result on disk. The link, mode and FIFO cases are specific to POSIX, so the new cases belong in the same conditional section, and those using a FIFO keep the `TOLVIK_SKIP_WITHOUT(Fifos)` guard.

The only supporting changes are an explicit include of `platform/file_error.h`, as the tests now name `FileError` and `describeFileError` themselves, and an opening comment that mentions unfinished writes and causes. No expectation is removed: the read-only case gets stricter, the device and FIFO cases get extra checks, and the long-name and signal cases stay as they are. Every new expectation rests on documented behaviour of the safe write, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 // What the safe write will and will not replace: links are written through, a file the user may
 // not write is refused, devices and FIFOs are written in place and never replaced, and the
-// temporary file's name fits beside any target. And the database save under its lock, which keeps
-// what another run stored meanwhile.
+// temporary file's name fits beside any target. A write that is refused, fails or is given up leaves
+// what was there and no temporary file, and a refusal gives its cause. And the database save under
+// its lock, which keeps what another run stored meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "platform/atomic_file.h"
+#include "platform/file_error.h"
 #include "platform/file_system.h"
 #include "catalogue/game_database.h"
 #include "tests/common/platform_skips.h"
@@ -71,6 +73,84 @@
     }
 }
 
+TEST(SafeWrite, AWriteGivenUpLeavesTheFolderAsItWas) {
+    const struct {
+        const char* what;
+        const char* name;
+    } cases[] = {
+        {"an existing file", "real.dat"},
+        {"no file yet", "new.dat"},
+        {"a link to a file", "link.dat"},
+        {"a dangling link", "dangling.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        folder.put("real.dat", kOld);
+        fs::create_symlink("real.dat", folder.path() / "link.dat");
+        fs::create_symlink("missing.dat", folder.path() / "dangling.dat");
+        const std::set<std::string> before = folder.names();
+        {
+            AtomicFile file(folder.file(c.name), false);
+            ASSERT_TRUE(file.open());
+            ASSERT_TRUE(file.write("count=?;", 8));
+            ASSERT_TRUE(file.overwrite(6, "2", 1));
+            EXPECT_EQ(file.error(), FileError::None);
+            EXPECT_EQ(folder.get("real.dat"), kOld) << "changed before any commit";
+        }
+        EXPECT_EQ(folder.names(), before);
+        EXPECT_EQ(folder.get("real.dat"), kOld);
+        EXPECT_EQ(fs::read_symlink(folder.path() / "link.dat").string(), "real.dat");
+        EXPECT_EQ(fs::read_symlink(folder.path() / "dangling.dat").string(), "missing.dat");
+    }
+}
+
+TEST(SafeWrite, ACommitThatFailsLeavesNothingBehind) {
+    TempFolder folder;
+    AtomicFile file(folder.file("new.dat"), false);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("new", 3));
+    // A folder takes the name meanwhile, and no file can be renamed over a folder, not even by root.
+    fs::create_directory(folder.path() / "new.dat");
+    folder.put("new.dat/kept.dat", kOld);
+    EXPECT_FALSE(file.commit());
+    EXPECT_NE(file.error(), FileError::None);
+    EXPECT_EQ(folder.names(), std::set<std::string>{"new.dat"});
+    EXPECT_EQ(folder.get("new.dat/kept.dat"), kOld);
+}
+
+TEST(SafeWrite, ARefusedTargetIsLeftAloneAndTheCauseIsGiven) {
+    const struct {
+        const char* what;
+        const char* name;
+        FileError cause;
+    } cases[] = {
+        {"a folder", "sub", FileError::IsFolder},
+        {"a link to a folder", "folder-link", FileError::IsFolder},
+        {"a file in a folder that is not there", "nowhere/new.dat", FileError::NotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        fs::create_directory(folder.path() / "sub");
+        folder.put("sub/kept.dat", kOld);
+        fs::create_directory_symlink("sub", folder.path() / "folder-link");
+        const std::set<std::string> before = folder.names();
+
+        FileError why = FileError::None;
+        EXPECT_FALSE(writeFileAtomically(folder.file(c.name), "new", false, &why));
+        EXPECT_EQ(why, c.cause) << describeFileError(why);
+        AtomicFile file(folder.file(c.name), false);
+        EXPECT_FALSE(file.open());
+        EXPECT_EQ(file.error(), c.cause) << describeFileError(file.error());
+
+        EXPECT_EQ(folder.names(), before);
+        EXPECT_TRUE(fs::is_symlink(folder.path() / "folder-link"));
+        EXPECT_EQ(testkit::namesIn(folder.path() / "sub"), std::set<std::string>{"kept.dat"});
+        EXPECT_EQ(folder.get("sub/kept.dat"), kOld);
+    }
+}
+
 TEST(SafeWrite, AFileTheUserMayNotWriteIsNotReplaced) {
     TOLVIK_SKIP_WITHOUT(ChildProcesses);
     TempFolder folder;
@@ -81,10 +161,13 @@
     ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
     const int code = testkit::runUnprivileged([&] {
         AtomicFile file(path, false);
-        return file.open() ? 1 : 0;
+        if (file.open()) {
+            return 1;
+        }
+        return file.error() == FileError::Permission ? 0 : 2;
     });
-    EXPECT_EQ(code, 0) << "1: the write was let through; " << testkit::kChildSetupFailed
-                       << ": no uid to drop to";
+    EXPECT_EQ(code, 0) << "1: the write was let through; 2: refused, but for another cause; "
+                       << testkit::kChildSetupFailed << ": no uid to drop to";
     EXPECT_EQ(folder.get("protected.gba"), kOld);
     EXPECT_EQ(folder.names(), std::set<std::string>{"protected.gba"});
 }
@@ -101,6 +184,8 @@
     AtomicFile unread(fifo, false);
     EXPECT_FALSE(unread.open()) << "nobody reads the FIFO";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_NE(unread.error(), FileError::None);
+    EXPECT_EQ(folder.names(), std::set<std::string>{"pipe"});
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -115,11 +200,31 @@
     ASSERT_TRUE(file.open());
     ASSERT_TRUE(file.write("count=?;", 8));
     ASSERT_TRUE(file.overwrite(6, "2", 1));  // as the image's game count is settled last
+    char got[16] = {};
+    // What a FIFO was given cannot be taken back, so nothing may go out while it can still change.
+    EXPECT_LE(::read(reader, got, sizeof got), 0) << "bytes went out before the commit";
     ASSERT_TRUE(file.commit());
-    char got[16] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 8);
     ::close(reader);
     EXPECT_EQ(std::string(got), "count=2;");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST(SafeWrite, AFifoGetsNothingFromAWriteGivenUp) {
+    TOLVIK_SKIP_WITHOUT(Fifos);
+    TempFolder folder;
+    const std::string fifo = folder.file("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        AtomicFile file(fifo, false);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("partial", 7));
+    }
+    char got[16] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), 0) << "the reader should see the end and no bytes";
+    ::close(reader);
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -141,6 +246,28 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names.begin()->rfind(".tolvik-", 0), 0u) << *names.begin();
     EXPECT_LE(names.begin()->size(), 16u);
+}
+
+TEST(SafeWrite, ANamedTemporaryIsGoneOnceDroppedOrDiscarded) {
+    TempFolder folder;
+    folder.put("image.gba", kOld);
+    const std::set<std::string> before = folder.names();
+    for (const bool discarded : {false, true}) {
+        SCOPED_TRACE(discarded ? "discarded" : "dropped");
+        {
+            TempFile temp;
+            ASSERT_TRUE(temp.create(folder.file("image.gba"), true));
+            ASSERT_TRUE(temp.write("partial", 7));
+            EXPECT_EQ(folder.names().size(), 2u) << "the temporary file has no name to remove";
+            if (discarded) {
+                temp.discard();
+                EXPECT_FALSE(temp.isOpen());
+                EXPECT_EQ(folder.names(), before);
+            }
+        }
+        EXPECT_EQ(folder.names(), before);
+        EXPECT_EQ(folder.get("image.gba"), kOld);
+    }
 }
 
 // Where the system cannot make a nameless file, the named one must still not outlive an
